The test for a case-only key move under a case-sensitive key claims in its comment that applying the kept edit finds no row to write, yet it cancels the edit without ever applying it. It also never follows the move through a rollback. Please have that test check both outcomes, with whole rows and in key mode. While the move stands, the apply must fail, leave the edit pending and leave the server's rows alone. After a plain or retaining rollback and a reopen, only def remains of the two keys, and the edit reaches the server.

The comment above ACaseOnlyKeyMoveUnderACaseSensitiveKeyIsTwoRows promises that the apply of the kept edit finds no row to write. The body does not back that up. After the re-read it checks that both def:mine and DEF:d are listed, that RecordCount is 4 and that the server holds "DEF:d,abc:a,ghi:g,", and then it goes straight to CancelUpdates. If an apply silently dropped the edit, or wrote it onto DEF, this test would still pass.

The second gap is the way back. When the other dataset's move is undone, the server holds def again and DEF disappears, so the kept edit has a row to land on once more. That matters more under a case-sensitive key than under a case-blind one, because here the receiver really holds two rows and has to end up with one. The test's own rollback comes only after CancelUpdates and delete B, so it is cleanup and checks nothing.

The two outcomes exclude each other, so I want each run to end in one of them. The fixture already has TEnd, EndName and End for steps of this kind, so I reuse TEnd::None, TEnd::Rollback and TEnd::RollbackRetaining instead of inventing another enum. Combined with the two fetch modes this gives six cases. A small table read through a structured binding keeps WholeRows available under its present name, and the body stays at its present depth. A nested loop would do the same work but would re-indent every line of the body for no gain.

For TEnd::None I expect the apply to raise. The evidence is the ApplyUpdates case of the test in which another dataset deletes the row: it already demands an exception from an apply whose row is gone. The situation at the server is the same here, since an UPDATE whose WHERE names def matches nothing while the table holds DEF, abc and ghi. Both tests need that check, so I put it in a fixture helper, ApplyFindsNoRow. It takes the server's rows before the apply, requires an exception and requires the same rows afterwards. The delete test then calls the helper and keeps its demand for an exception.

The pending counts stay out of the helper. In the delete test the edit follows an earlier apply, and I would be guessing what the applied count is before the rollback. In the case-sensitive test the edit has never been applied, so after the refused apply I can ask for a CachedEditCount of 1 and a CachedEditAppliedCount of 0.

For the two rollbacks I reopen the receiver before looking at its rows. Whether a heard row leaves the list at the moment of the rollback is a separate question, and this test does not need to settle it. After Close and Open the server's answer is unambiguous, so I can compare the complete listing instead of searching for fragments. The edit must still be pending at that point, and the apply followed by a commit must write it. A final Refresh and an empty Counts confirm that nothing is left over.

Take whole rows with the move left standing. Today the server string is "DEF:d,abc:a,ghi:g," and the run ends in a cancel. With the new checks the apply has to raise, the server string has to read the same again, and one edit has to be pending. Take key mode with a retaining rollback. Today no such run exists. With the new checks the receiver lists "abc:a,def:mine,ghi:g," with a RecordCount of 3, and the server holds that same string after the commit.

The cleanup at the end of the loop still suits every case. CancelUpdates discards the refused edit when the move stands and should have nothing to do after a committed apply, and the closing rollback runs only if a transaction is open. The comment above the test has to describe both endings, and the trace has to name the ending as well as the fetch mode, so that a failure points to its case.

@@ -61,6 +61,13 @@
   }
   // The rows the server holds for the test's transaction, as rowwalks::Listed lists them.
   std::string Server(const String& T) { return livetables::ServerRows(Session, Db, Tr, T); }
+  // The apply of a pending edit whose row T no longer holds: it raises, and the rows the server
+  // holds stay as they were.
+  void ApplyFindsNoRow(TDA_Query* B, const String& T) {
+    const std::string Held = Server(T);
+    EXPECT_NE(rowwalks::Raised([&] { B->ApplyUpdates(); }), rowwalks::NoException);
+    EXPECT_EQ(Server(T), Held);
+  }
   static void Post(TDA_Dataset* D, const std::string& Id, const char* NewId, const char* Name) {
     livetables::PostKeyed(D, Id, NewId, Name);
   }
@@ -199,10 +206,19 @@
 
 // Under a key that tells letter case apart, def moved to DEF is another key: the receiver keeps
 // def for its edit (the server no longer holds it) and hears DEF as a new row of the server.
-// Both are listed, each once; the apply of the kept edit finds no row to write.
+// Both are listed, each once. While the move stands, the apply of the kept edit finds no row to
+// write and the edit stays pending. Once the move is rolled back (plain or retaining) and the
+// rows are read again, def alone is listed, with the edit, and the apply and the commit write it.
 TEST_F(HeardChangesDbTest, ACaseOnlyKeyMoveUnderACaseSensitiveKeyIsTwoRows) {
-  for (const bool WholeRows : {true, false}) {
-    SCOPED_TRACE(WholeRows ? "whole rows" : "key mode");
+  struct TCase {
+    bool WholeRows;
+    TEnd E;
+  } const Cases[] = {
+      {true, TEnd::None},  {true, TEnd::Rollback},  {true, TEnd::RollbackRetaining},
+      {false, TEnd::None}, {false, TEnd::Rollback}, {false, TEnd::RollbackRetaining},
+  };
+  for (const auto& [WholeRows, E] : Cases) {
+    SCOPED_TRACE(std::string(WholeRows ? "whole rows" : "key mode") + ", then " + EndName(E));
     Seed(u"CS");
     TDA_Query* A = Table(u"CS", false, true, true);
     TDA_Query* B = Table(u"CS", true, WholeRows, false);
@@ -223,6 +239,22 @@
     EXPECT_NE(Read.find("DEF:d,"), std::string::npos) << Read;
     EXPECT_EQ(B->RecordCount(), 4) << Read;
     EXPECT_EQ(Server(u"CS"), "DEF:d,abc:a,ghi:g,");
+    if (E == TEnd::None) {
+      ApplyFindsNoRow(B, u"CS");
+      EXPECT_EQ(B->CachedEditCount(), 1);
+      EXPECT_EQ(B->CachedEditAppliedCount(), 0);
+    } else {
+      End(B, E);
+      End(B, TEnd::Reopen);
+      EXPECT_EQ(rowwalks::Listed(B), "abc:a,def:mine,ghi:g,");
+      EXPECT_EQ(B->RecordCount(), 3);
+      EXPECT_EQ(B->CachedEditCount(), 1);
+      B->ApplyUpdates();
+      Tr->Commit();
+      EXPECT_EQ(Server(u"CS"), "abc:a,def:mine,ghi:g,");
+      B->Refresh();
+      EXPECT_EQ(Counts(B), TCounts{});
+    }
     B->CancelUpdates();
     delete B;
     if (Tr->Started()) Tr->Rollback();
@@ -365,9 +397,7 @@
       ASSERT_NO_FATAL_FAILURE(DeleteElsewhere("def"));
       ASSERT_EQ(rowwalks::Listed(B), "abc:a,def:mine,ghi:g,");
       switch (C.Step) {
-        case TStep::Apply:
-          EXPECT_NE(rowwalks::Raised([&] { B->ApplyUpdates(); }), rowwalks::NoException);
-          break;
+        case TStep::Apply: ApplyFindsNoRow(B, u"CI"); break;
         case TStep::Commit: Tr->Commit(); break;
         case TStep::Cancel: B->CancelUpdates(); break;
         case TStep::Revert:
